`qz subtone` can compute just one chord from the command line. All partials typed there are merged into a single list, so comparing two chords means running the command twice or writing a chord file. Let an argument `/` end one chord and start the next, as in `qz subtone C4 E4 G4 / D4 F4 A4`, with the results in order. A chord the box refuses should not stop the later ones, but the exit status should still be 1. A `/` lacking a partial on either side, or used with chord files, should be a usage error. Describe this in the help.

The command line holds one chord because the loop over `words` fills a single `qzcli::Chord`. Each word that `read_partial` accepts is appended to `chord.tokens` and `chord.atoms`, and a comma-separated word is split by `read_chord_line` and appended to the same two vectors. At the end there is one call, `session.chord(chord)`, whose result directly becomes the exit status. Nothing in that path can express a boundary between chords.

Chord files do not have this limit, since the help says they hold one chord a line and print one result line per chord. So the session already takes chords one after another, and the gap is only in how the arguments are read. I can close it in the front end without asking anything new of the session.

For the separator I want a word that is cheap to type and has no working meaning today. A comma is out, because it already separates partials inside one argument. Making every comma-separated argument a chord of its own would silently change what `C4,E4 G4` means, and that is one chord now. A lone `/` is free: it is neither a number nor a note name, and as a path it is the root directory, which cannot be read as a chord file. Every use of it today ends in an error.

A flag that turns each argument into a chord would also work, but it would force the comma form on anyone who wants several chords. It would also need its own rules beside `--score` and `--audio`. With a separator word, the audio check keeps working as it is, because it only asks whether `words` is empty.

Take `qz subtone --mode midi 60 64 67 / 62 65 69`. Under the present lines the first three words become atoms, then `/` fails `read_partial` and `readable_file`, and `std::filesystem::exists` is true for it. The command prints `qz subtone: argument 4:` followed by the reason from `check_readable`, which for a directory is that it is one, and returns `kFailure`. Under the new lines the fourth word closes a chord of three atoms, the next three words fill a second chord, and the session gets two chords in that order.

The reading loop sits in the middle of `cmd_subtone` with three separate early returns, and adding chord boundaries to it there would make a long function harder to follow. I move the reading into two helpers. `read_word` handles one word that is not a separator, and `read_operands` walks the words, splits at `/` and reports errors. The order of the tests inside `read_word` stays as it is: partial first, then `-` or a readable file, then an existing path that cannot be read, then a comma list, then the final error.

The error texts have to survive the move. There are two shapes now: `argument N: why`, and `argument N, column C: why` for a comma list. `read_word` returns the part after the number, including its leading punctuation, and `read_operands` puts `qz subtone: argument N` in front of it. The number still counts the operands from 1, and a `/` counts as one of them, so the position matches what the user typed.

Empty chords need a decision. A separator at the start, at the end, or directly after another one leaves a side without partials. Ignoring that would hide a typing mistake and shift the results against the chords the user has in mind, so I treat it as a usage error. In `C4 / / E4` the first `/` closes the chord holding `C4`, and the second finds an empty chord, so `stray_break` becomes 3 and the message reads `argument 3: '/' needs a partial before and after it`. For `60 /` the chord is empty once the words run out, so `stray_break` takes the value of `last_break`, which is 2. The present lines reject both inputs at argument 2, with status 1.

A lone `/` therefore changes its message and its status, from an input error about a directory to a usage error with status 2. I accept that, because the word now belongs to the grammar of the command line. Other directories keep their present message, since they still go through `read_word`.

Chord files and `/` do not belong together, because a file already separates its chords by lines. With `a.txt / b.txt` the separator has no partials around it, so the stray check would fire and point at the wrong problem. I test for files combined with a separator first and say that `/` is for chords given as partials. Mixing partials and files without a separator keeps its current message.

One quiet case should stay as it is. A comma word that `read_chord_line` takes entirely as a comment gives no partials, and today the command then does nothing and returns 0. Without a separator `last_break` is 0, so `stray_break` stays 0, no chord is stored, and both final loops have nothing to do. That may deserve attention another time, but it is not part of this need.

For the output I loop over the chords and set the status to `kFailure` when `session.chord` returns false, without leaving the loop. The box may refuse one list because its search is too long, and that says nothing about the next list. With a single chord the exit status is the same as now. All words are read before the box is made, so a bad word in the last chord stops the command before any result is printed.

The help needs the new form in the usage line, a paragraph about `/`, and the two facts a script author would look for: later chords are still computed after a refusal, and a `/` without a partial on each side exits with 2. The comments on `words` and on the reading step also have to name the separator, since they list what a word can be.

Tests should pin the two-chord example against the same chords run separately, in numbers, in note names and in the comma form. They should also check a leading, a trailing and a doubled `/`, each with status 2 and the right argument number, and `/` beside a chord file. A refused chord followed by a good one should print the good result and still exit with 1. Finally, an unknown word after a separator should report its own argument number and print no result.

@@ -17,11 +17,12 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-const char *const kUsage = "usage: qz subtone [OPTIONS] PARTIAL...\n"
+const char *const kUsage = "usage: qz subtone [OPTIONS] PARTIAL... [/ PARTIAL...]...\n"
                            "       qz subtone [OPTIONS] [FILE|-]...";
 
 const char *const kAbout =
@@ -44,6 +45,11 @@
     "printed per chord, in order.\n"
     "\n"
     "One argument may hold several partials separated by commas (C4,E4,G4).\n"
+    "\n"
+    "The argument '/' ends one chord and starts the next: C4 E4 G4 / D4 F4 A4\n"
+    "are two chords. Each is sent to the box as a list of its own and gets its\n"
+    "own result, in order. A '/' needs a partial before and after it, does not\n"
+    "go with chord files, and is never taken for a FILE itself.\n"
     "\n"
     "A word that is neither a number, a note name nor a readable file, or a\n"
     "partial in a file that is neither a number nor a note name, is an input\n"
@@ -59,14 +65,16 @@
            "than " +
            std::to_string(kSubtoneWorkBudget) +
            " steps (only partials far beyond the audible range do)\n"
-           "gets an error from the box and no result.\n"
+           "gets an error from the box and no result; the chords after a '/' are\n"
+           "still computed.\n"
            "\n"
            "A FILE that is a directory, cannot be read, or is not text (a NUL byte\n"
            "or invalid UTF-8 near its start) is an input error naming it.\n"
            "\n"
            "exit status: 0 done (also when a chord has no fundamental), 1 input\n"
            "error, a list the box refuses (no result), or plug-in missing, 2 usage\n"
-           "error (also an option given twice, or one that --audio does not take)";
+           "error (also an option given twice, one that --audio does not take, or a\n"
+           "'/' without a partial on each side)";
 }
 
 bool lower_equals(const std::string &a, const char *b)
@@ -81,6 +89,87 @@
 {
     std::string unused;
     return qzcli::check_readable(path, unused);
+}
+
+// The word between two chords on the command line.
+const char *const kChordBreak = "/";
+
+// What the words of the command line give: chords typed as partials, or the
+// names of chord files ('-': standard input).
+struct Operands {
+    std::vector<qzcli::Chord> chords;
+    std::vector<std::string> files;
+    // Arguments counted from 1; 0: none.
+    std::size_t last_break = 0;  // the last '/'
+    std::size_t stray_break = 0; // the first '/' without a partial on each side
+};
+
+// Reads one word that is not '/': its partials are added to `chord`, or its
+// name to `files`. false with `error` set to what follows the argument's
+// number in the message (": WHY" or ", column N: WHY").
+bool read_word(qzhost::Host &host, const std::string &w, const qzcli::PitchUnits &units,
+               qzcli::Chord &chord, std::vector<std::string> &files, std::string &error)
+{
+    t_atom atom;
+    if (w != "-" && qzcli::read_partial(host, w, units, atom)) {
+        chord.tokens.push_back(w);
+        chord.atoms.push_back(atom);
+        return true;
+    }
+    if (w == "-" || readable_file(w)) {
+        files.push_back(w);
+        return true;
+    }
+    std::string why;
+    if (std::error_code ec; std::filesystem::exists(w, ec)) {
+        // A directory, or a file that cannot be read: say which.
+        qzcli::check_readable(w, why);
+        error = ": " + why;
+        return false;
+    }
+    if (w.find(',') != std::string::npos) {
+        // "C4,E4,G4": partials split as a chord file's line is.
+        qzcli::Chord part;
+        std::size_t column = 0;
+        if (!qzcli::read_chord_line(host, w, units, part, why, column)) {
+            error = ", column " + std::to_string(column) + ": " + why;
+            return false;
+        }
+        chord.tokens.insert(chord.tokens.end(), part.tokens.begin(), part.tokens.end());
+        chord.atoms.insert(chord.atoms.end(), part.atoms.begin(), part.atoms.end());
+        return true;
+    }
+    error = ": '" + w + "' is neither a number, a note name nor a readable file" +
+            qzcli::note_hint(w);
+    return false;
+}
+
+// Reads every word, splitting the partials into chords at each '/'. false
+// after saying on stderr which argument is wrong and why.
+bool read_operands(qzhost::Host &host, const std::vector<std::string> &words,
+                   const qzcli::PitchUnits &units, Operands &out)
+{
+    qzcli::Chord chord; // the one being read
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == kChordBreak) {
+            out.last_break = i + 1;
+            if (chord.atoms.empty() && out.stray_break == 0)
+                out.stray_break = i + 1;
+            out.chords.push_back(std::move(chord));
+            chord = qzcli::Chord{};
+            continue;
+        }
+        std::string error;
+        if (!read_word(host, words[i], units, chord, out.files, error)) {
+            std::cerr << "qz subtone: argument " << (i + 1) << error << '\n';
+            return false;
+        }
+    }
+    if (!chord.atoms.empty())
+        out.chords.push_back(std::move(chord));
+    else if (out.stray_break == 0)
+        out.stray_break = out.last_break; // nothing after the last '/', if any
+    return true;
 }
 
 } // namespace
@@ -164,7 +253,7 @@
     qzcli::add_subtone_score_options(cl, score);
     if (const auto done = cl.parse(args))
         return *done;
-    const std::vector<std::string> &words = cl.operands(); // partials, files and '-'
+    const std::vector<std::string> &words = cl.operands(); // partials, files, '-' and '/'
     using qzcli::usage_error;
     if (floor_given && opt.alternatives < 0)
         return usage_error("subtone", "--floor is the lowest of the --alternatives: it needs "
@@ -210,45 +299,19 @@
                                     qzcli::title_from_args("subtone", args));
     }
 
-    // Each word is a partial, a chord file, or '-' (standard input); the
-    // partials on the command line make one chord and cannot be mixed with
-    // files.
-    qzcli::Chord chord;
-    std::vector<std::string> files;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string &w = words[i];
-        t_atom atom;
-        if (w != "-" && qzcli::read_partial(host, w, opt.units, atom)) {
-            chord.tokens.push_back(w);
-            chord.atoms.push_back(atom);
-        } else if (w == "-" || readable_file(w)) {
-            files.push_back(w);
-        } else if (std::error_code ec; std::filesystem::exists(w, ec)) {
-            // A directory, or a file that cannot be read: say which.
-            std::string error;
-            qzcli::check_readable(w, error);
-            std::cerr << "qz subtone: argument " << (i + 1) << ": " << error << '\n';
-            return qzcli::kFailure;
-        } else if (w.find(',') != std::string::npos) {
-            // "C4,E4,G4": partials split as a chord file's line is.
-            qzcli::Chord part;
-            std::string error;
-            std::size_t column = 0;
-            if (!qzcli::read_chord_line(host, w, opt.units, part, error, column)) {
-                std::cerr << "qz subtone: argument " << (i + 1) << ", column " << column << ": "
-                          << error << '\n';
-                return qzcli::kFailure;
-            }
-            chord.tokens.insert(chord.tokens.end(), part.tokens.begin(), part.tokens.end());
-            chord.atoms.insert(chord.atoms.end(), part.atoms.begin(), part.atoms.end());
-        } else {
-            std::cerr << "qz subtone: argument " << (i + 1) << ": '" << w
-                      << "' is neither a number, a note name nor a readable file"
-                      << qzcli::note_hint(w) << '\n';
-            return qzcli::kFailure;
-        }
-    }
-    if (!chord.atoms.empty() && !files.empty())
+    // Each word is a partial, a chord file, '-' (standard input), or '/'
+    // between two chords; the partials on the command line cannot be mixed
+    // with files.
+    Operands given;
+    if (!read_operands(host, words, opt.units, given))
+        return qzcli::kFailure;
+    if (given.last_break != 0 && !given.files.empty())
+        return usage_error("subtone", "'/' separates chords given as partials: it does not go "
+                                      "with chord files, which hold one chord a line");
+    if (given.stray_break != 0)
+        return usage_error("subtone", "argument " + std::to_string(given.stray_break) +
+                                          ": '/' needs a partial before and after it");
+    if (!given.chords.empty() && !given.files.empty())
         return usage_error("subtone", "give either partials or chord files ('-': standard "
                                       "input), not both");
     if (std::string e; !qzcli::check_subtone_audio(audio, !words.empty(), e))
@@ -285,7 +348,7 @@
         audio.floor_hz = opt.floor_hz;
     }
     if (words.empty())
-        files.push_back("-");
+        given.files.push_back("-");
 
     qzcli::setup_host(host, ctx);
     host.set_recording(false);
@@ -298,10 +361,14 @@
         return qzcli::subtone_audio(host, session.box(), opt.units.midi ? 1 : 0, opt.explain, audio,
                                     session.sent(), qzcli::title_from_args("subtone", args));
 
-    if (!chord.atoms.empty())
-        return session.chord(chord) ? qzcli::kOk : qzcli::kFailure;
+    // Either chords or files are given. A chord without result does not keep
+    // the chords after it from being sent.
     int status = qzcli::kOk;
-    for (const std::string &f : files) {
+    for (const qzcli::Chord &c : given.chords) {
+        if (!session.chord(c))
+            status = qzcli::kFailure;
+    }
+    for (const std::string &f : given.files) {
         if (f == "-") {
             qzcli::hint_terminal_input("subtone", "chords, one a line,");
             status = std::max(status, session.read(std::cin, "<stdin>"));
